In the teacher-by-subject summary, some subject headers carry a red or blue underline, but nothing on screen says what the colours mean. While the sum period is shown, the tool tip of an underlined subject header should also explain its line: red for a subject not counted as working time, blue for one counted as free time. Users need this to understand the hours under the teachers' names. Tips of subjects without a line stay as they are.

DrawCell underlines a subject in the column header in kNoWorkLine when m_teacherSumsNoCount is set, and otherwise in kFreeTimeLine when m_teacherSumsFreeHours is set. The column header branch of GetToolTipText looks at neither flag. It returns the correction values when m_currOffset or m_planOffset is non-zero, and the double-click hint otherwise. Someone who hovers over a red or blue line therefore learns about corrections, but not why the line is there. That matters because MatrixSumTeacherSubject distinguishes subjects whose lessons are no working time from subjects whose lessons count as free time, and these two flags are probably where it gets that distinction.

The tip has to explain the line that is actually drawn, and when both flags are set only the red one is. If I repeated the two flag tests in GetToolTipText, the precedence would exist twice, and a later change to one copy could leave a blue line with a red explanation. I prefer a single function, SubjectMarkOf, that picks the mark for a subject and returns its colour together with its sentence, or null when there is no line. DrawCell takes the colour from it and the tip takes the text. Both calls to dc.Line use the same coordinates and the same width of 2 and differ only in colour, so they collapse into one call without changing the picture.

The explanation goes on a second line after the existing text, separated by "\r\n", which the body cell's tip already uses. Replacing the first line would lose the correction values or the editing hint, and both remain useful for an underlined subject. The tip is only extended inside the column header branch. The timetable display probably has no tips at all, a rule decided before this branch is reached, and I leave it alone.

Take a subject with corrections 1 and -2 and m_teacherSumsNoCount set. Today its tip is "補正値： 1/-2(実績/計画) ", including the trailing space. With the change, the same text is followed by a line break and "赤線：稼働時間に数えない教科". A subject without corrections that has only m_teacherSumsFreeHours set gives just "ダブルクリックで編集(時数補正値設定)" now, and afterwards the same hint followed by "青線：空き時間に数える教科" on the next line. With neither flag set, SubjectMarkOf returns null and both forms of the tip stay identical to the last character.

A test should pin down the tip for each flag alone, once with a correction and once without, so that both first lines are covered. The case with both flags set matters most: the tip must contain the red sentence and not the blue one, matching the drawn line. An unflagged subject should be compared against the exact present strings. Any existing check that compares the whole header tip of a flagged subject would have to expect the second line, so that is worth checking in the summary grid tests.

@@ -26,6 +26,23 @@
 constexpr ColorRef kNoWorkLine = RgbColor(230, 0, 0);
 // Underlines a subject whose m_teacherSumsFreeHours is set, unless the red line already applies.
 constexpr ColorRef kFreeTimeLine = RgbColor(0, 0, 230);
+
+// The line under a subject's column header, and the sentence that explains it in the tool tip.
+struct SubjectMark {
+    ColorRef color;
+    const char* tip;
+};
+
+// Null for a subject without a line. At most one mark applies, and the no-count mark takes
+// precedence when both flags are set.
+const SubjectMark* SubjectMarkOf(const CellSubject2& subject)
+{
+    static constexpr SubjectMark noWork{kNoWorkLine, "赤線：稼働時間に数えない教科"};
+    static constexpr SubjectMark freeTime{kFreeTimeLine, "青線：空き時間に数える教科"};
+    if (subject.m_teacherSumsNoCount)
+        return &noWork;
+    return subject.m_teacherSumsFreeHours ? &freeTime : nullptr;
+}
 
 } // namespace
 
@@ -221,12 +238,9 @@
         return;
     if (paneKind == GRID_PANE_COL_HEADER)
         if (auto* subject = dynamic_cast<CellSubject2*>(cell)) {
-            // At most one line is drawn, and the no-count mark takes precedence when both flags
-            // are set. It comes before the texts, which therefore lie on top of it.
-            if (subject->m_teacherSumsNoCount)
-                dc.Line(rect.left, rect.bottom - 3, rect.right - 2, rect.bottom - 3, kNoWorkLine, 2);
-            else if (subject->m_teacherSumsFreeHours)
-                dc.Line(rect.left, rect.bottom - 3, rect.right - 2, rect.bottom - 3, kFreeTimeLine, 2);
+            // The line comes before the texts, which therefore lie on top of it.
+            if (const SubjectMark* mark = SubjectMarkOf(*subject))
+                dc.Line(rect.left, rect.bottom - 3, rect.right - 2, rect.bottom - 3, mark->color, 2);
         }
     DrawSumTexts(dc, rect, CellTexts(pos, cell, paneKind));
 }
@@ -243,9 +257,13 @@
     if (paneKind == GRID_PANE_COL_HEADER) {
         // The hint about double-clicking appears just while the subject has no correction;
         // otherwise the values take its place.
+        std::string tip = "ダブルクリックで編集(時数補正値設定)";
         if (subject->m_currOffset != 0 || subject->m_planOffset != 0)
-            return FormatStr("補正値：%2d/%2d(実績/計画) ", subject->m_currOffset, subject->m_planOffset);
-        return "ダブルクリックで編集(時数補正値設定)";
+            tip = FormatStr("補正値：%2d/%2d(実績/計画) ", subject->m_currOffset, subject->m_planOffset);
+        // An underlined subject gets a second line that says what the colour stands for.
+        if (const SubjectMark* mark = SubjectMarkOf(*subject))
+            tip.append("\r\n").append(mark->tip);
+        return tip;
     }
     if (paneKind != GRID_PANE_BODY)
         return {};
